The collection page's paging state drifts from what the list shows. After switching to another class, the page count and page hint of the previous class stay until a usable answer arrives, and so does the "nothing collected" hint, even if the request fails. An empty answer keeps the old page number. If the collection has shrunk and the requested page no longer exists, the list stays blank. The page number, page hint and empty hint should match the list being loaded, and a vanished page should give way to the last existing one, with collectionLoaded following that page's answer.

The page keeps its paging state in three places: the Tag of lst_MyCollection, FMyCollectionPageCount, and the text of lbl_MyCollect_PageTips. pnl_CollectTip, the empty hint, is a fourth piece of state that describes the last answer. ViewMyCollectionByPf resets only the Tag, and LoadMyCollection clears only the rows. Everything else waits for DoMyCollectionRecvData, so between a click and a readable answer the list belongs to the new request while the count and both hints belong to the old one.

That gap is not always short. TKeptAnswerRequest falls back to a kept answer when a request fails, but without a kept answer there is nothing to fill the page with. In that case the stale values simply stay. An unreadable answer does the same, because the !list.ok branch emits collectionLoaded and returns without touching the hints.

Take a class with 40 decks at 15 per page, viewed on page 2, so the hint reads "2/3页". The member picks another class and its request fails with nothing kept. Under the present lines the Tag is 1, the list is empty, the hint still reads "2/3页" and FMyCollectionPageCount is still 3. The next button is probably bounded by that count, so it would request page 2 of a class that may only have one page. With the new lines the count is 1 and the hint reads "1/1页" as soon as the class is picked.

The empty hint has the same weakness in a more misleading form. If one class is empty, pnl_CollectTip is shown, and it is hidden again only once an answer with rows arrives. Switching to a class that does have decks leaves "亲，你还没有收藏哦！" over the list during the load, and for good if the load fails. LoadMyCollection already empties the list at once so that old rows are not shown, and the empty hint deserves the same treatment there. I hide it in LoadMyCollection rather than in ViewMyCollectionByPf because a load of another page makes the old answer just as obsolete.

For the page hint I also use LoadMyCollection, writing PageNumber() and the current count. Callers set the Tag before the load, so the hint names the requested page straight away. Moving from page 1 to page 2 of 3 then shows "2/3页" immediately, and if that request fails the hint and the Tag still agree. The alternative is to restore the old Tag on failure, but the old rows are already gone by then, so the page would claim to show something it does not. Staying on the requested page with an empty list is the more honest state.

In ViewMyCollectionByPf I reset the count to 1 even when the class is unchanged, since the same method also serves a fresh showing of the page, where an earlier count is no longer trustworthy. The cost is a brief "1/1页" before the real count arrives. I also assign FMyCollectionViewPfType before the load, because the answer handler now needs it and should not depend on the request being slower than the next statement.

The two remaining cases are in DoMyCollectionRecvData. When total is below 1, the present branch shows the empty hint but leaves the Tag and the page hint alone, so an empty answer to page 2 still counts as page 2. Setting the Tag to 1 and writing "1/1页" fixes that. FMyCollectionPageCount itself stays at the 0 that GetPageCount gives for no rows. The lower limit of 1 applies only to the displayed text, so it moves into the small function that builds the hint. The old clamp after the badge update becomes unnecessary, since GetPageCount rounds up and any positive total gives at least one page.

The other case is a collection that shrinks between two answers. Suppose it had 31 decks and the member asks for page 3, but only 28 are left. The answer reports 28 rows and carries no records. Today FMyCollectionPageCount becomes 2, the Tag stays 3 and the list is blank. The new condition needs both an empty record list and a page number above the count. It then sets the Tag to 2 and loads page 2. An answer that has rows counted but no records for a page within range does not trigger it, so it cannot reload the same page endlessly, and each further reload can only go to a lower page.

This reload returns without emitting collectionLoaded, because the signal should mean that the list has settled, and the answer for the last page emits it. LoadMyCollection raises FRequestSerial from inside the handler of the earlier request. The loading indicator should follow the new worker, because BindHttpIndicators gets a check against that serial, but I still want to confirm it on screen.

Tests should pin down the hint and the hidden empty hint right after a class switch, before any answer. They should also cover an empty answer on page 2 giving "1/1页" with PageNumber() at 1, and the 28-deck case ending on "2/2页" with one collectionLoaded. Rows without records on page 1 of a larger total should cause no second request.

@@ -3,8 +3,10 @@
  * buttons and split into pages. LoadMyCollection sends a numbered request bound to a per-member
  * answer store and the offline mark, and only the newest request's answer reaches
  * DoMyCollectionRecvData. That method fills the rows, the page hint, the empty hint and the
- * collection badge. The list's Tag holds the current page number: the paging buttons set it before
- * each load, and PageNumber reads it back. CollectClick, wired to the deck detail page by
+ * collection badge, and loads the last page when the requested one no longer exists. The list's Tag
+ * holds the current page number: it is set before each load, and PageNumber reads it back. Each
+ * load hides the empty hint and writes the requested page into the page hint, so neither describes
+ * an older answer while the request is out. CollectClick, wired to the deck detail page by
  * SetDeckDetail, asks the content host to collect the deck shown there and raises the session's
  * collect count.
  */
@@ -57,6 +59,13 @@
 // name plus the suffix, so the three must agree.
 const QString Suffix = QStringLiteral("2");
 
+// The text of the page hint. Example: page 2 and 3 pages give "2/3页". At least one page is shown,
+// so the hint never reads "n/0页".
+QString PageHintText(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2页").arg(page).arg(qMax(1, pageCount));
+}
+
 } // namespace
 
 TCollectionPage::TCollectionPage(TMainPanelHost* host, TTextLabel* badge, TTextLabel* userName, QWidget* parent)
@@ -176,16 +185,23 @@
 
 void TCollectionPage::ViewMyCollectionByPf(int pfId)
 {
-    // Set before the load because the answer's page hint reads the page from the Tag.
+    // Set before the load because the page hint reads the page from the Tag, and the answer may
+    // have to load another page of this pf.
     lst_MyCollection->SetTag(1);
+    FMyCollectionViewPfType = pfId;
+    // The previous list's page count says nothing about this one. It counts as one page until the
+    // answer tells the real number.
+    FMyCollectionPageCount = 1;
     LoadMyCollection(pfId, 1);
-    FMyCollectionViewPfType = pfId;
 }
 
 void TCollectionPage::LoadMyCollection(int pfId, int page)
 {
     // Cleared at once, so the old page's rows are not shown while the request is out.
     lst_MyCollection->ClearListBox();
+    // The same goes for both hints. They stay right even when no usable answer comes.
+    pnl_CollectTip->hide();
+    lbl_MyCollect_PageTips->SetText(PageHintText(PageNumber(), FMyCollectionPageCount));
     const int uid = FHost->Session().FUserId;
     const QString url = TContentApi::CollectionListURL(pfId, page, uid);
     // Only the latest request fills the list.
@@ -214,6 +230,9 @@
     // The page count is computed before the empty check, so an empty answer also updates it.
     FMyCollectionPageCount = TContentApi::GetPageCount(total, PageSize);
     if (total < 1) {
+        // No rows means no later page either, whichever page was requested.
+        lst_MyCollection->SetTag(1);
+        lbl_MyCollect_PageTips->SetText(PageHintText(PageNumber(), FMyCollectionPageCount));
         pnl_CollectTip->show();
         pnl_CollectTip->raise();
         Q_EMIT collectionLoaded();
@@ -230,17 +249,21 @@
             FBadge->show();
         }
     }
-    // At least one page, so the hint never reads "n/0页".
-    if (FMyCollectionPageCount < 1)
-        FMyCollectionPageCount = 1;
-    // An answer with rows counted but no records leaves the previous hint in place.
+    // The collection can shrink between two answers, so the requested page may lie past the last
+    // one. The last page is loaded instead, and its answer emits collectionLoaded.
+    if (list.records.isEmpty() && PageNumber() > FMyCollectionPageCount) {
+        const int lastPage = FMyCollectionPageCount;
+        lst_MyCollection->SetTag(lastPage);
+        LoadMyCollection(FMyCollectionViewPfType, lastPage);
+        return;
+    }
+    // Any other answer with rows counted but no records leaves the hint as the load wrote it.
     if (!list.records.isEmpty()) {
         lst_MyCollection->BeginUpdate();
         for (const TUserCardGroupData& deck : list.records)
             AddRow(deck);
         lst_MyCollection->EndUpdate();
-        // Example: Tag 2 and 3 pages give "2/3页".
-        lbl_MyCollect_PageTips->SetText(QStringLiteral("%1/%2页").arg(PageNumber()).arg(FMyCollectionPageCount));
+        lbl_MyCollect_PageTips->SetText(PageHintText(PageNumber(), FMyCollectionPageCount));
     }
     Q_EMIT collectionLoaded();
 }
